The main window's "Natural Order" setting should put names containing numbers in order of their value, so that 2 comes before 10. The tests never check this. The small library they share has no names with digits in them, so its entries sort the same way whether the setting is on or off, and a break in either order would go unnoticed.

Please cover numbered subfolder names with the setting off and on. Check the file list in both sort directions and the sorted volume tree. Tests that use the shared library as it is must keep the contents they rely on.

The shared library is built by the constructor of TSmallLibrary, which takes no arguments and always adds the same entries: b, A, c.txt, B.TXT and z.zip. None of these names contains a digit. The two name orders of the program differ only in how they treat digits: one compares letter by letter, the other compares runs of digits by value. With these entries, a list sorted by either rule looks the same, so nothing built on this fixture can tell whether the setting reaches the window.

The program offers the setting as NaturalOrder on the session, and the window applies it to the trees and the list through ApplyNaturalOrder. Both the list model and TLibTree have their own natural-order switch, so one of them could miss the setting while the other follows it. That is why I want a test that looks at both places after a single call to ApplyNaturalOrder, and not at the model alone.

The fixture needs names with numbers, but I do not want to add them for everyone. Other tests probably count the entries or compare the full list of names, and permanent extra entries would force me to rewrite those expectations. I therefore give the constructor an optional list of extra subfolder names that is empty by default. A plain TSmallLibrary lib; still compiles and still builds the same five entries and the same tree nodes.

I choose subfolders instead of files because a subfolder can appear in both places. Each extra name gets a folder entry next to z.zip and a tree node below Root, just as b and A have both. One set of names then serves the list check and the tree check. The entries go in before the loop that calls AddEntrySize, so they pass through the same step as the others. They have size 0, so they add nothing to the totals.

The names are side10, side1 and side2, handed over in that order. Compared letter by letter, they sort as side1, side10, side2, because the character 1 comes before the character 2. Compared by value, they sort as side1, side2, side10. Descending, the two rules give side2, side10, side1 and side10, side2, side1. The order in which the names are handed over matches none of these four results, so tree nodes that were merely left as added would fail the check.

The same point shows why the present fixture is not enough. Its two subfolders come out ascending as A and b with the setting off, and as A and b with it on. With the new names, the ascending list changes from side1, side10, side2 to side1, side2, side10 when the setting is switched on. This difference is exactly what the test has to pin down.

The test has four rows, one for each combination of setting and direction. The rows with the setting off matter as well, because a window that always sorted by value would pass the other two. A folder keeps its entries sorted by name on its own, so the ascending row with the setting off could pass even if the list were never sorted. The other three rows need a real sort of the list, so I accept that.

In the test body I set the sort column, the direction and NaturalOrder first, then call ApplyNaturalOrder, and only then select the root. This way the list is filled once with everything in place. I do not assume that ApplyNaturalOrder sorts a list that is already shown or a tree that is already filled, since that still has to be checked in its code. For the tree I call VolumeTree.Sort on the root node myself. The check then covers the rule the tree sorts by, not the moment at which the window decides to sort.

The tree has no descending order here, so its expectation depends on the setting alone. I keep it as a column of its own, which makes each row state both results in full. Reading the nodes needs a small helper beside listedNames that collects the texts of a node's children in row order. The comparison then covers order and number together, as it does for the list.

Before comparing, I filter both results down to the names that contain side. How the program ranks upper and lower case in the natural comparison is a separate question, and so is where folders go relative to files when the list is descending. The ascending and descending rows of sortsByName probably settle the second question already. Filtering keeps a failure of the new test tied to the order of numbers. Since A, b and the file names do not contain side, exactly the three extra names remain.

@@ -37,7 +37,9 @@
     // Builds straight into the global volume tree, so a window from init() must be there first.
     // The entries go in unsorted (b, A, c.txt, B.TXT, z.zip), which lets the sort tests tell a
     // sorted list from one left in insertion order.
-    TSmallLibrary()
+    // ExtraSubfolders come after these, each with a list entry and a tree node in the order given;
+    // without them the library is the one described above.
+    explicit TSmallLibrary(const QStringList& ExtraSubfolders = {})
     {
         TLibTree& tree = GlobalData->VolumeTree;
         auto root = std::make_unique<TLibFolder>();
@@ -58,6 +60,8 @@
         auto zip = TLibFolderItem::NewFolder(QStringLiteral("z.zip"), 40004);
         zip->Size = 1000;
         f->Add(std::move(zip));
+        for (const QString& name : ExtraSubfolders)
+            f->Add(TLibFolderItem::NewFolder(name, 40005));
         // Runs once per entry after the archive has its size, since a size set later would not be
         // seen here. The sizes 300, 20 and 1000 make the 1 320 that selectingAVolumeFillsTheBars
         // expects.
@@ -67,6 +71,8 @@
         // gets an entry but no node here; volumeTreePictures adds that node for itself.
         FolderB = AddFolderNode(&tree, Root, std::make_unique<TLibFolder>(QStringLiteral("b")));
         AddFolderNode(&tree, Root, std::make_unique<TLibFolder>(QStringLiteral("A")));
+        for (const QString& name : ExtraSubfolders)
+            AddFolderNode(&tree, Root, std::make_unique<TLibFolder>(name));
     }
 };
 
@@ -78,6 +84,15 @@
     for (int r = 0; r < Model->rowCount(); ++r)
         names << Model->Entry(r)->Name().toString();
     return names;
+}
+
+// The same for the volume tree: the texts of the nodes right below Parent, in row order.
+QStringList childTexts(const TLibNode* Parent)
+{
+    QStringList texts;
+    for (int i = 0; i < Parent->Count(); ++i)
+        texts << Parent->Item(i)->Text();
+    return texts;
 }
 
 } // namespace
@@ -95,6 +110,8 @@
     void stopLineOnlyAfterAStop();
     void sortsByName_data();
     void sortsByName();
+    void numberedNames_data();
+    void numberedNames();
     void headerClicksToggleDirection();
     void selectingAVolumeFillsTheBars();
     void viewStylesKeepBothMenusInStep();
@@ -197,6 +214,41 @@
     // pictures must move with the entries.
     QCOMPARE(model->ImageIndex(int(expected.indexOf(QStringLiteral("A")))), 0);
     QCOMPARE(model->ImageIndex(int(expected.indexOf(QStringLiteral("z.zip")))), 1);
+}
+
+void TestFrmMain::numberedNames_data()
+{
+    QTest::addColumn<bool>("naturalOrder");
+    QTest::addColumn<int>("direction"); // as in sortsByName: 1 descending, 2 ascending
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("nodes"); // the tree sorts ascending whatever the list does
+    const QStringList byLetter { "side1", "side10", "side2" };
+    const QStringList byValue { "side1", "side2", "side10" };
+    QTest::newRow("by letter, ascending") << false << 2 << byLetter << byLetter;
+    QTest::newRow("by letter, descending") << false << 1 << QStringList { "side2", "side10", "side1" } << byLetter;
+    QTest::newRow("by value, ascending") << true << 2 << byValue << byValue;
+    QTest::newRow("by value, descending") << true << 1 << QStringList { "side10", "side2", "side1" } << byValue;
+}
+
+void TestFrmMain::numberedNames()
+{
+    QFETCH(bool, naturalOrder);
+    QFETCH(int, direction);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, nodes);
+    // Handed over in an order that no row expects.
+    TSmallLibrary lib(QStringList { "side10", "side1", "side2" });
+    GlobalData->SortColumn = 0;
+    GlobalData->SortDirections[0] = quint8(direction);
+    GlobalData->NaturalOrder = naturalOrder;
+    m_window->ApplyNaturalOrder();
+    // Only the numbered names are compared; the places of the other entries are sortsByName's.
+    const QString numbered = QStringLiteral("side");
+    m_window->SelectNode(lib.Root);
+    QCOMPARE(listedNames(m_window->ListModel()).filter(numbered), listed);
+    // Sorted here, so the check is about the rule the tree was given, not about when it sorts.
+    GlobalData->VolumeTree.Sort(lib.Root);
+    QCOMPARE(childTexts(lib.Root).filter(numbered), nodes);
 }
 
 void TestFrmMain::headerClicksToggleDirection()
